The refused-write sweep moves one private directory entry to one free short number, once per opening of the sheet, and never opens the private directory again to compare what it shows. A refused change could leave the directory page wrong without the sweep looking there. Also cover an entry moved down, an entry moved to the highest short number, and two entries moved while the sheet stays open. In each private directory case, look at the directory again after the refusal. If the page or the chosen entry is missing, the test must fail and not go on quietly.

The private directory part of this table has one case, `PrivateDirectoryEntryMoved`. Its editor, `MovePrivateEntry`, selects the row with data 1, presses Modify, types "05" and presses OK. The seed puts entries 0 and 1 on the PBX, so what gets tested is one move upwards into a free place, made once before the sheet is cancelled.

The third member of that case is an empty `{}`. In an `EditorCase` that member is the function that opens the editor again, and the sweep compares what the program shows of its image with what it shows of the data memory. Private entries probably appear in no table list, so without a reopening a wrong private directory could get past the comparison. That is the gap I care about most, because a move is a write under one key and a delete under another, and a refusal between the two is where the two sides could part.

The hook also has a quiet way out. When `ActivePage<CExtDir>` finds no page, it returns `IDCANCEL` and reports nothing. Likewise, if no row has data 1, `SelectRowsWithData` selects nothing and the code presses Modify anyway. In both situations the editor changes nothing, and this hook raises no failure. I want it to say so itself, so I add a failure for the missing page and an expectation on `SelectedData()` before Modify is pressed.

For the extra moves I turn the function into `MovePrivateEntries`, which takes a list of entries and digits. Copying the whole function for each case would be simpler to start with, but each copy would repeat both hooks and the rule for a stopped sheet. With a list, the two-move case is the same loop run twice, and the existing case becomes a list of one. I keep the name `PrivateDirectoryEntryMoved`, because cases can be looked up by suite and name.

The two hooks have to agree on which digits to type. A counter kept inside the `CModPDir` lambda would be fragile, since the hook is stored in a `std::function` and a copy of it would carry its own counter. I therefore share one string through a `std::shared_ptr`: the sheet's hook sets it just before it presses Modify, and the dialog's hook reads it. Both lambdas own it, so it lives as long as either hook is installed.

The stopped sheet matters most in the two-move case. When the PBX refuses a change of the first move and the user stops, the page's sheet stops as well, and a second move would then press buttons on a sheet that has ended. The loop checks `sheet.result()` and `sheet.IsStopped()` before each move and breaks off. The cancel after the loop keeps its present condition, so a stopped sheet is not cancelled a second time.

Take the list `{{1, "05"}, {0, "06"}}`. The present code can only do the first half: entry 1 goes to 05, the sheet is cancelled, and entry 0 stays where it is. With the loop, entry 1 goes to 05 and then, in the same sheet, entry 0 goes to 06. If a change of the second move is refused, the first move is already complete, and the reopened directory has to show it so. I choose 06 and not the place 01 that the first move frees, because reusing 01 would delete and then write one key, which is a different question for the merge sweep.

For the downward move I seed a third entry, 7, and give it "02", which is free because the seed holds 0, 1 and 7. For the upper limit I give entry 0 the digits "29", which is `CModPDir::kHighestEntry`. The added seed entry does not get in the way of the existing case, whose target 05 stays free. Every target is free, so I expect no question about replacing an entry.

Opening the directory is now its own function, `OpenPrivateDirectory`, used both after the hooks are set and as the third member of each private case. It only selects the reception and sends the page's command, so it relies on the sweep to answer the sheet when it reopens it; I still have to check that the sweep replaces the editor's hooks there. Both parameterised tests take their range from `Editors().size()`, so the new cases run in the refusal sweep and in the merge sweep without further changes.

@@ -1,10 +1,15 @@
 // The refused-write sweep over the editors that put a record under another
-// key or change what an item holds in place of another: a public and a
-// private directory entry given a new short number, and a plug-in module
-// placed in a free place of a card.
+// key or change what an item holds in place of another: a public directory
+// entry given a new short number, private ones moved up, down, to the highest
+// number and two in one opening of the sheet, and a plug-in module placed in
+// a free place of a card.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RefusedWriteSweep.h"
 #include "RoadEditors.h"
@@ -27,35 +32,64 @@
 void SeedPrivateDirectory(testsupport::FakePbx& fake) {
   testsupport::ConfigBuilder b;
   b.PrivateDirEntry(office::kReception, 0, 0x7FFF, "0612345678", "Bank")
-      .PrivateDirEntry(office::kReception, 1, 0x7FFF, "112", "Help");
+      .PrivateDirEntry(office::kReception, 1, 0x7FFF, "112", "Help")
+      .PrivateDirEntry(office::kReception, 7, 0x7FFF, "0800123456", "Taxi");
   for (const auto& item : b.Items())
     fake.SetItem(item.token, item.id, Bytes(item.value.begin(), item.value.end()));
 }
 
-// The reception's private entry 1 given the short number 05.
-void MovePrivateEntry() {
-  platform::Dialog::SetModalHook<CModPDir>([](CModPDir& d) {
-    d.SetItemText(CModPDir::kDigitsEdit, "05");
+// A private entry and the short number it is given.
+struct PrivateMove {
+  std::int64_t entry;
+  const char* digits;
+};
+
+// The reception's sheet on its private directory.
+void OpenPrivateDirectory() {
+  Select(TK_EXTENSIONS, {office::kReception});
+  TheTree()->OnCommand(kDirectoryPage, 0);
+}
+
+// The reception's private entries moved one after the other in one opening of
+// the sheet; once the sheet has stopped, no further entry is moved.
+void MovePrivateEntries(const std::vector<PrivateMove>& moves) {
+  const auto digits = std::make_shared<std::string>();  // what the entry dialog is given next
+  platform::Dialog::SetModalHook<CModPDir>([digits](CModPDir& d) {
+    d.SetItemText(CModPDir::kDigitsEdit, *digits);
     d.PressButton(IDOK);
     if (d.result() == 0) d.PressButton(IDCANCEL);
     return d.result();
   });
-  platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
+  platform::Dialog::SetModalHook<CRecordSheet>([digits, moves](CRecordSheet& sheet) {
     CExtDir* page = ActivePage<CExtDir>(sheet);
-    if (!page) return IDCANCEL;
-    page->List()->SelectRowsWithData({1});
-    page->PressButton(CExtDir::kModifyButton);
+    if (!page) {
+      ADD_FAILURE() << "the sheet has no private directory page";
+      return IDCANCEL;
+    }
+    for (const PrivateMove& move : moves) {
+      if (sheet.result() != 0 || sheet.IsStopped()) break;
+      page->List()->SelectRowsWithData({move.entry});
+      EXPECT_EQ(page->List()->SelectedData(), std::vector<std::int64_t>{move.entry});
+      *digits = move.digits;
+      page->PressButton(CExtDir::kModifyButton);
+    }
     if (sheet.result() == 0 && !sheet.IsStopped()) sheet.PressButton(IDCANCEL);
     return sheet.result();
   });
-  Select(TK_EXTENSIONS, {office::kReception});
-  TheTree()->OnCommand(kDirectoryPage, 0);
+  OpenPrivateDirectory();
 }
 
 const std::vector<EditorCase>& Editors() {
   static const std::vector<EditorCase> editors = {
       {"PublicDirectoryEntryMoved", MovePublicEntryTo05, {}},
-      {"PrivateDirectoryEntryMoved", MovePrivateEntry, {}, SeedPrivateDirectory},
+      {"PrivateDirectoryEntryMoved", [] { MovePrivateEntries({{1, "05"}}); }, OpenPrivateDirectory,
+       SeedPrivateDirectory},
+      {"PrivateDirectoryEntryMovedDown", [] { MovePrivateEntries({{7, "02"}}); }, OpenPrivateDirectory,
+       SeedPrivateDirectory},
+      {"PrivateDirectoryEntryMovedToHighest", [] { MovePrivateEntries({{0, "29"}}); }, OpenPrivateDirectory,
+       SeedPrivateDirectory},
+      {"TwoPrivateDirectoryEntriesMoved", [] { MovePrivateEntries({{1, "05"}, {0, "06"}}); }, OpenPrivateDirectory,
+       SeedPrivateDirectory},
       {"PlugInModulePlaced", PlaceIsdnModule, {}},
   };
   return editors;
